When nobody reads the event sink and its queue fills up, Post discards the oldest event whatever it is. That can be an EC_COMPLETE or EC_ERRORABORT which a later WaitForCompletion needs, and the call then runs into its time-out or, with a negative time-out, blocks.

A completion in a full queue should give way only to a newer completion. Otherwise the oldest event of another kind should go. If only completions are queued, an arriving event of another kind should reach the listener but not the queue. The queue limit, the arrival order and what WaitForCompletion consumes should stay as they are.

Post caps the queue by checking whether events_.size() has reached kMaxQueued and, if so, calling events_.pop_front() before it appends the new event. The code of the event at the front plays no part in that decision. The comment there explains why a cap is needed at all: a viewer may only listen, so nobody takes events out and the queue would otherwise grow without limit.

The trouble is that the queued events are not equally valuable. An EC_PAUSED that nobody has read after a thousand newer events is hardly missed. A completion is different, because WaitForCompletion returns a code other than EC_NONE only when it finds one in the queue. If the completion has been pushed out before the call, the run has ended but the caller cannot learn that from the sink. With a finite time-out it gets EC_NONE, and with a negative one it sleeps in arrived_.wait until some other completion happens to arrive.

A concrete case, with kMaxQueued at 1024: one EC_COMPLETE is posted, then 1024 EC_PAUSED events with param1 running from 0 to 1023. After the pause with param1 1022 the queue holds exactly 1024 events. The last pause finds it full, and pop_front removes the EC_COMPLETE. WaitForCompletion(10) then consumes 1024 pauses, finds nothing to return, and gives EC_NONE. With the new rule the last pause displaces the pause with param1 0 instead. The same call returns EC_COMPLETE, and the pauses with param1 1 to 1023 stay in the queue behind it.

The rule I want is that only a newer completion may push out a completion. I put it in a helper, MakeRoom, which returns true at once while the queue is below the cap. When the queue is full, it looks from the front for the first event that is not a completion and erases that one. Because the search starts at the front, the victim is still the oldest event of its kind, so a queue without completions loses exactly the event it loses today.

That leaves a full queue that holds nothing but completions. If the incoming event is itself a completion, the oldest one goes, as it does now. If the incoming event is of another kind, MakeRoom returns false and Post does not queue it. For example, take 1024 EC_COMPLETE events followed by one EC_PAUSED. Today the first completion is dropped to make room for the pause, whereas under the new rule all 1024 completions remain and the pause is not queued. I accept that loss, since the alternative is to give up a completion for an event that no wait depends on.

An event that gets no room must still reach the listener. Post copies listener_ after the queueing step and calls the copy once the lock is released, so I make only the push_back conditional and do not return early. The notify_all also stays unconditional. A waiter that wakes without a new event in the queue does no harm, because WaitForCompletion loops and looks at the queue again.

A simpler idea would be to raise the cap, but that only makes the loss rarer. A separate slot for the last completion would protect it too, but it would need a new member in EventSink and would detach completions from the arrival order in which GetEvent hands events out. Keeping everything in the one deque and choosing the victim more carefully needs no new state, and the remaining events keep their relative order.

Post now needs to recognise a completion, so IsCompletion has to be defined above it. It currently takes an int32_t code, which forces DropCompletions to wrap it in a lambda. I let it take a const GraphEvent& instead, so that std::find_if_not, std::find_if and std::erase_if can all use it directly. The three codes it accepts are unchanged: EC_COMPLETE, EC_ERRORABORT and EC_USERABORT. One shared test matters here, because eviction, waiting and dropping must agree on what counts as a completion.

WaitForCompletion has to follow the new signature, and I restructure its inner loop at the same time. Instead of popping events one by one, it finds the first completion, copies it, and erases everything up to and including it. If there is none, it clears the queue before it waits. The outcome is the same as before. Given EC_PAUSED, EC_ERRORABORT with param1 E_FAIL, and another EC_PAUSED, both forms return EC_ERRORABORT, store E_FAIL through param1 and leave the last pause queued. The completion must be copied before the erase, since the erase invalidates the iterator.

The cost stays small. The search in MakeRoom runs only when the queue is full, and it stops at the first event that is not a completion. As other events are evicted, older completions end up at the front, so the search steps over those and then stops. The graph already calls DropCompletions, probably at the start of each run, so I expect only a few completions to be queued at a time.

There is one consequence to keep in mind. A completion that nobody takes now outlives any flood of other events, so an old one can no longer disappear by accident. GetEvent callers may therefore see a completion that used to be gone after an overflow. The header already describes DropCompletions as the guard against a new run ending a wait with the last run's completion, and that guard now matters more. DropCompletions still removes exactly the completions and leaves the other events alone.

Tests should pin down the overflow with a completion at the front, checking both the returned code and that the oldest pause is the one missing. A second case should fill the queue with completions and post an EC_PAUSED, expecting the listener to hear it while the first completion is still returned. A third should post one more completion to that full queue and expect the oldest to be gone. An overflow of pauses alone should still keep the newest 1024.

@@ -1,14 +1,46 @@
 /*
  * Collects graph events in one queue guarded by a mutex and a condition variable. Post filters out
  * default-handled codes through a bitmask, caps the queue, wakes waiters and then calls the
- * listener. GetEvent and WaitForCompletion consume events from the front, and WaitForCompletion
- * discards everything that is not a completion.
+ * listener. A full queue gives up its oldest event that is not a completion, so that a flood of
+ * other events cannot push out the one WaitForCompletion needs. GetEvent and WaitForCompletion
+ * consume events from the front, and WaitForCompletion discards everything that is not a
+ * completion.
  */
 #include "platform/dshow/GraphEvents.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ds {
+
+namespace {
+// The events that end a run. Queueing, waiting and dropping all go by this one test.
+bool IsCompletion(const GraphEvent& event)
+{
+    return event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_USERABORT;
+}
+
+// Makes room for `incoming` when the queue is full; false when it must not be queued at all.
+// Without its completion WaitForCompletion would wait for an event that has already been, so
+// only a newer completion may push one out.
+bool MakeRoom(std::deque<GraphEvent>& events, const GraphEvent& incoming)
+{
+    if (events.size() < EventSink::kMaxQueued)
+        return true;
+    // The oldest of the other events goes first. Completions are few and end up at the front as
+    // the others go, so the search is short.
+    const auto victim = std::find_if_not(events.begin(), events.end(), IsCompletion);
+    if (victim != events.end()) {
+        events.erase(victim);
+        return true;
+    }
+    // The queue holds completions only.
+    if (!IsCompletion(incoming))
+        return false;
+    events.pop_front();
+    return true;
+}
+} // namespace
 
 void EventSink::Post(const GraphEvent& event)
 {
@@ -19,10 +51,10 @@
         // its bit set.
         if (event.code >= 0 && event.code < 64 && ((defaultHandled_ >> event.code) & 1))
             return;
-        // Nobody may be reading (a viewer only listens): the oldest events go first.
-        if (events_.size() >= kMaxQueued)
-            events_.pop_front();
-        events_.push_back(event);
+        // Nobody may be reading (a viewer only listens), so the queue is capped. An event that
+        // gets no room still goes to the listener.
+        if (MakeRoom(events_, event))
+            events_.push_back(event);
         listener = listener_;
     }
     arrived_.notify_all();
@@ -46,28 +78,22 @@
     return true;
 }
 
-namespace {
-bool IsCompletion(int32_t code)
-{
-    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
-}
-} // namespace
-
 int32_t EventSink::WaitForCompletion(int timeoutMs, int64_t* param1)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
+        const auto done = std::find_if(events_.begin(), events_.end(), IsCompletion);
+        if (done != events_.end()) {
+            const GraphEvent e = *done;
+            // Events queued before the completion go with it; newer ones stay for GetEvent.
+            events_.erase(events_.begin(), done + 1);
+            if (param1)
+                *param1 = e.param1;
+            return e.code;
+        }
         // Non-completion events are consumed and lost, so a GetEvent caller will not see them.
-        while (!events_.empty()) {
-            GraphEvent e = events_.front();
-            events_.pop_front();
-            if (IsCompletion(e.code)) {
-                if (param1)
-                    *param1 = e.param1;
-                return e.code;
-            }
-        }
+        events_.clear();
         if (timeoutMs < 0) {
             arrived_.wait(guard);
         } else if (arrived_.wait_until(guard, deadline) == std::cv_status::timeout && events_.empty()) {
@@ -86,7 +112,7 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Only completions go; other queued events stay for GetEvent.
-    std::erase_if(events_, [](const GraphEvent& e) { return IsCompletion(e.code); });
+    std::erase_if(events_, IsCompletion);
 }
 
 void EventSink::SetListener(Listener listener)
